The test for failed route restores claims that a refused restore changes nothing, but it proves less than that. The seeded seller has no route runs, visit outcomes or orders when the restores fail, although a restore deletes runs and can change an order's route. A failed restore that lost them would still pass. The missing file, missing path, cancelled dialog, dialog error and refused insert cases also never check that the answer reports no success. Each failing case should check both the answer and that runs, outcomes and orders survive, so that such data loss is caught.

The test `AFailedRestoreChangesNothing` calls `semear()`, takes `seed.dump()` as `antes`, and compares a fresh dump after each bad file. That is the right shape, but the comparison can only notice damage to rows that exist. The comment on `semear()` describes three active routes, an inactive one and their stops. It mentions no run, visit outcome or order, and the test adds none before it takes the dump.

That matters because a restore does more than replace routes and stops. The service deletes the seller's routes in the store, and orders of a deleted route move to the new route of the same name or to none. Runs and their outcomes belong to a route too, so they go with it. These are the rows a seller can least afford to lose, since a backup file does not bring runs back.

Take a concrete fault: a restore that clears the runs before it finds that the third route has no `nome`. Under the present lines there are no runs to clear, the dump before and the dump after are the same text, and the "a 3rd route without nome" case passes. With one run on Beta, the text taken before contains a `rota_execucao` line and the text taken after does not, so the case fails under its own name.

The order link behaves the same way. If an order on Beta has, say, `id_rota` 2 and a failed restore leaves it empty, the present test has no order to show this. In the new text the order's line goes from `id_rota=2` to `id_rota=NULL`, and the comparison fails. I write NULL out explicitly because `toString()` on a null value gives an empty string, which would hide a change between NULL and empty text.

Seeding the rows is only half of it, because I also need to know that the comparison looks at them. `RotaSeed` describes its dump as every row of the route tables, which probably covers runs but may not cover orders. Instead of relying on that, I add a fixture method, `retrato()`, that joins the dump with every column of `rota_execucao`, `rota_execucao_status` and `pedidos`. If the dump already holds some of these rows, they appear twice, which is harmless in an equality check. Ordering by the first column keeps the text stable between two readings.

I considered putting the run and the order into `semear()` itself, but other tests use that method too. At least one of them probably counts runs and orders after a restore, so extra rows there would disturb its expectations. Seeding them in this one test keeps the change where it is needed. Beta is a good route to hang them on because the CPF client is one of its stops, so a run with the outcome `com_pedido` for that client and an order from the same client are consistent with each other.

The second weakness is in the cases after the loop. The missing file, the picked file without a path, the cancelled dialog and the dialog error only have their `message` compared, and the refused insert only has its message searched and the dump compared. An answer with `success` true and the message "Operação cancelada pelo usuário" passes today, although a screen that reads `success` would treat it as a completed restore. The service's contract is that an operation that did not happen answers with `success` false, so this can be required everywhere.

To avoid repeating two checks at every call, I put them in a local lambda, `esperarFalha`, which takes the answer and a case name, checks `success` and the data, and returns the message. Each caller then keeps its own message check as strict as it is now: exact equality for the three fixed texts, a prefix where error details follow, and `contains` for the trigger's text. Folding everything into one prefix comparison would be shorter, but it would loosen the exact checks. The lambda uses only `EXPECT_` macros, so one failing case does not stop the others, and the name in the output says which call broke.

The refused insert is the case that gains most. It fails in the middle of the write, when the old routes are already being replaced, so it relies on the transaction to bring everything back. With the run, outcome and order in place, it now checks that the rollback also restores the rows that depend on a deleted route. The trigger only fires on inserts into `rotas_clientes`, so it does not interfere with the seeded rows, which are written before it exists.

No production behaviour has to change for this. The service reads the whole payload before it writes and applies it in one transaction, so I expect every strengthened check to hold as the program stands. The opening comment says that failed restores are checked by comparing dumps of the seed, so it has to mention runs and orders as well.

@@ -4,7 +4,7 @@
  * service and compares its message, the file or the database rows. Restoring replaces the routes
  * of the seller it is given, looks up each stop's client by document or id, and ties existing
  * orders to the new routes by route name. Failed restores are checked by comparing dumps of the
- * seed, since they must leave the data as it was.
+ * seed together with its runs and orders, since they must leave the data as it was.
  */
 #include "services/SyncRotasBackupService.h"
 
@@ -57,6 +57,24 @@
                           .arg(nomes.join(","));
         }
         return linhas;
+    }
+    // The dump of the seed, then every run, outcome and order with all its columns. A restore
+    // deletes runs and changes the route of orders, so a failed one is compared on these as well,
+    // whichever tables the dump covers.
+    QString retrato() {
+        QStringList linhas{seed.dump()};
+        const QStringList tabelas = {"rota_execucao", "rota_execucao_status", "pedidos"};
+        for (const QString &tabela : tabelas) {
+            for (const DbRow &r : seed.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabela))) {
+                QStringList campos;
+                // NULL is written out, so that it differs from an empty text.
+                for (auto it = r.cbegin(); it != r.cend(); ++it)
+                    campos << QStringLiteral("%1=%2").arg(
+                        it.key(), it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+                linhas << QStringLiteral("%1: %2").arg(tabela, campos.join(", "));
+            }
+        }
+        return linhas.join("\n");
     }
     // Three active routes and an inactive one; stops of a CNPJ client, a CPF client and a deleted one.
     void semear() {
@@ -289,6 +307,12 @@
 
 TEST_F(SyncRotasBackupServiceTest, AFailedRestoreChangesNothing) {
     semear();
+    // A run with its outcome and an order hang on Beta. A restore that goes through takes the run
+    // away and changes the order's route, so a failed one has something to lose here.
+    const qint64 beta = seed.rows("SELECT id FROM rotas WHERE nome = 'Beta'")[0]["id"].toLongLong();
+    const qint64 e = seed.execucao(beta, QDate(2025, 3, 5));
+    seed.status(e, cpf, "com_pedido");
+    seed.pedido(cpf, beta, QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
     // A route that restores without trouble, placed before the broken ones so that a failure comes
     // after good entries.
     const QString valida =
@@ -318,26 +342,30 @@
     };
     // Taken after seeding and compared after each case, so a change made by one case is reported
     // under its own name.
-    const QString antes = seed.dump();
+    const QString antes = retrato();
+    // Checks what every failed restore has in common and gives its message for the caller to check.
+    const auto esperarFalha = [&](const QVariantMap &r, const char *nome) {
+        EXPECT_FALSE(r["success"].toBool()) << nome;
+        EXPECT_EQ(retrato(), antes) << nome;
+        return r["message"].toString();
+    };
     for (const Caso &caso : casos) {
-        const QVariantMap r = recuperar(escrever("f.json", caso.conteudo));
-        EXPECT_FALSE(r["success"].toBool()) << caso.nome;
-        EXPECT_TRUE(r["message"].toString().startsWith(caso.mensagem))
-            << caso.nome << ": " << r["message"].toString().toStdString();
-        EXPECT_EQ(seed.dump(), antes) << caso.nome;
-    }
-    EXPECT_EQ(recuperar(dir.filePath("nenhum.json"))["message"], "Arquivo de backup não encontrado");
+        const QString mensagem = esperarFalha(recuperar(escrever("f.json", caso.conteudo)), caso.nome);
+        EXPECT_TRUE(mensagem.startsWith(caso.mensagem)) << caso.nome << ": " << mensagem.toStdString();
+    }
+    EXPECT_EQ(esperarFalha(recuperar(dir.filePath("nenhum.json")), "missing file"),
+              "Arquivo de backup não encontrado");
     // The dialog gives the file's bytes but no path. The service needs the path and refuses even
     // though the content is at hand.
     dialogs.answerOpen(PickedFile{.name = "x.json", .path = "", .bytes = QByteArray("{}")});
-    EXPECT_EQ(service.recuperarBackup(dialogs, seed.vendedor, seed.loja)["message"],
+    EXPECT_EQ(esperarFalha(service.recuperarBackup(dialogs, seed.vendedor, seed.loja), "no path"),
               "Caminho do arquivo não disponível");
     // No answer is queued for this call, and the scripted dialog then counts as cancelled.
-    EXPECT_EQ(service.recuperarBackup(dialogs, seed.vendedor, seed.loja)["message"],
+    EXPECT_EQ(esperarFalha(service.recuperarBackup(dialogs, seed.vendedor, seed.loja), "cancelled"),
               "Operação cancelada pelo usuário");
     dialogs.answerOpen(FileDialogError("x", "falhou"));
-    EXPECT_TRUE(service.recuperarBackup(dialogs, seed.vendedor, seed.loja)["message"].toString().startsWith(
-        "Erro ao abrir seletor de arquivo: "));
+    EXPECT_TRUE(esperarFalha(service.recuperarBackup(dialogs, seed.vendedor, seed.loja), "dialog error")
+                    .startsWith("Erro ao abrir seletor de arquivo: "));
 
     // An insert refused at the 40th stop rolls everything back.
     QString paradas;
@@ -353,8 +381,7 @@
     const QVariantMap r = recuperar(escrever(
         "g.json", QStringLiteral(R"({"rotas": [{"nome": "A", "clientes": [%1]}]})").arg(paradas).toUtf8()));
     // The trigger's own text has to reach the user's message.
-    EXPECT_TRUE(r["message"].toString().contains("disco cheio"));
-    EXPECT_EQ(seed.dump(), antes);
+    EXPECT_TRUE(esperarFalha(r, "refused insert").contains("disco cheio"));
 }
 
 TEST_F(SyncRotasBackupServiceTest, RouteFieldsReadAsTheFileHoldsThem) {
